Reading a station row from a timetable line overwrites the line's own time fields with their hh:mm form, then reads them back from there. Whatever reads those fields gets a different text depending on whether it runs before or after that step. Reading a row should leave the line's fields as written. The rows and error messages must stay exactly as they are today.

CzytajPozycje takes its LiniaRozkladu by non-const reference because it modifies it. The loop over OdjazdPoprzPole, PrzyjazdPole, OdjazdPole and PrzyjazdNastPole parses each field and, when it holds a time, calls Zamien with the result of CzasNaTekst. Zamien stores that text in zamiany_ and points the element of pola_ at it. Further down, the czas lambda parses the same field a second time, only to decide whether to copy the rewritten text or return an empty string. So the station form of a time takes a detour through the line object on its way to the row.

The detour has costs beyond the second parse. PostojPociagu has to run before the loop, because it needs the times with their seconds, and nothing in the code states that order. With an arrival of 7:05:00 and a departure of 7:05:30, it sees a stop of 30 seconds. If it ran after the loop, it would get 07:05 twice and find no stop. LiniaRozkladu also carries four strings and a counter for this one use, and it deletes its copy operations, most likely because pola_ can view its own zamiany_.

I let czas do the conversion itself: it parses the field once and returns CzasNaTekst of the result, or an empty string when there is no time. Zamien, zamiany_ and ileZamian_ then have no purpose. The span can hold const elements, CzytajPozycje can take a const reference, and the deleted copy operations can go, since the object only views fields owned elsewhere. A comment on the required order at the loop would be a smaller step, but it would keep the mutation and the double parse. With const in the types, the compiler rejects any later attempt to overwrite a field.

For a departure written as 7:05:30, the present code changes the field to 07:05, parses 07:05 successfully and puts 07:05 in r.Odjazd. The new lambda parses 7:05:30 and returns 07:05 directly. For none, Czas gives nothing, so the loop skips the field and czas returns an empty string; the new lambda returns the same. The calls to Blad for the days field are unaffected, because the time conversion never reports an error of its own.

One assumption remains. Today the rewritten text is parsed again, so a form that Czas refused would end up empty, whereas now it would be kept. CzasNaTekst gives the time of day as hh:nn and Czas accepts only hours 0 to 23, so the two should always agree. The last minute of the day is still worth checking. A test should pin down that 23:59:59 gives 23:59, that a single-digit hour gains its leading zero, that none gives an empty text, and that a stop of 30 seconds within one minute still appears in Postoj while both times show the same minute.

@@ -54,17 +54,14 @@
     WyroznionyPole = 46,
 };
 
-// One line's fields, read with the line's number at hand. The fields view
-// the line; a time rewritten in its station form (Zamien) is kept here.
+// One line's fields as written, read with the line's number at hand.
 class LiniaRozkladu {
 public:
-    LiniaRozkladu(int numer, std::span<std::string_view> pola) : numer_(numer), pola_(pola) {
+    LiniaRozkladu(int numer, std::span<const std::string_view> pola) : numer_(numer), pola_(pola) {
         if (pola.size() < PolaRozkladu)
             Blad(pola.size(), "brak pola (wiersz ma " + std::to_string(pola.size()) + " z " +
                                   std::to_string(PolaRozkladu) + " pól)");
     }
-    LiniaRozkladu(const LiniaRozkladu&) = delete;
-    LiniaRozkladu& operator=(const LiniaRozkladu&) = delete;
 
     std::string_view operator[](std::size_t i) const { return pola_[i]; }
     std::string Tekst(std::size_t i) const { return std::string(pola_[i]); }
@@ -75,12 +72,6 @@
         if (!v) Blad(i, "„" + Tekst(i) + "” nie jest liczbą całkowitą");
         return *v;
     }
-    // Field i becomes `tekst` (one of the four times a line has).
-    void Zamien(std::size_t i, std::string tekst) {
-        std::string& t = zamiany_.at(ileZamian_++);
-        t = std::move(tekst);
-        pola_[i] = t;
-    }
 
     [[noreturn]] void Blad(std::size_t pole, const std::string& powod) const {
         throw BladRozkladu(numer_, static_cast<int>(pole), powod);
@@ -88,9 +79,7 @@
 
 private:
     int numer_;
-    std::span<std::string_view> pola_;
-    std::array<std::string, 4> zamiany_;
-    std::size_t ileZamian_ = 0;
+    std::span<const std::string_view> pola_;
 };
 
 // A percentage kept in a byte: taken to the byte's range rather than
@@ -117,10 +106,8 @@
 bool MaPozycje(const LiniaRozkladu& l) { return l[NaTabelcePole] != "0" || l[WRejestrzePole] != "0"; }
 
 // The station's row of a line that has one (MaPozycje), read into a new row `r`.
-void CzytajPozycje(LiniaRozkladu& l, TRJItem& r) {
+void CzytajPozycje(const LiniaRozkladu& l, TRJItem& r) {
     std::tie(r.Postoj, r.PostojMS) = PostojPociagu(l[PrzyjazdPole], l[OdjazdPole]);
-    for (std::size_t i : {OdjazdPoprzPole, PrzyjazdPole, OdjazdPole, PrzyjazdNastPole})
-        if (auto t = l.Czas(i)) l.Zamien(i, CzasNaTekst(*t));
 
     auto dni = DniKursowania(l[DniKursu]);
     if (!dni) l.Blad(DniKursu, "„" + l.Tekst(DniKursu) + "” nie jest listą dni 1..7 (np. 1-5 albo 1,3,5)");
@@ -130,7 +117,11 @@
     r.WRejestrze = l[WRejestrzePole] == "1";
     r.KodSkad = l.Tekst(KodSkadPole);
     r.KodDokad = l.Tekst(KodDokadPole);
-    auto czas = [&](std::size_t i) { return l.Czas(i) ? l.Tekst(i) : std::string(); };
+    // A time in its station form (hh:mm); empty when the field is no time.
+    auto czas = [&](std::size_t i) {
+        const auto t = l.Czas(i);
+        return t ? CzasNaTekst(*t) : std::string();
+    };
     r.OdjazdPoprz = czas(OdjazdPoprzPole);
     r.Przyjazd = czas(PrzyjazdPole);
     r.Odjazd = czas(OdjazdPole);
